Copying a document's fonts can fail without the user being told properly. If a subfolder of "Document fonts" cannot be read, the copy stops there and still counts as complete. A "Document fonts" folder that exists but cannot be examined counts as nothing to copy. Where the alert does appear, accented file names come out garbled, and a failure to resolve the target folder gives the wrong reason. Each of these failures should end the copy with a false result and an alert showing the right path and the system's own reason. A missing or linked source folder stays a silent success.

The most serious fault is in the walk. The loop advances with walk.increment(error) and tests error as the first statement of its body. When increment fails, the standard library turns the recursive_directory_iterator into the end iterator, so the condition walk != end is already false and the body never runs again. That test can therefore never see the failure it is written for. Control falls through to return true, and the caller is told that everything was copied.

Take a source that holds a folder sub whose permissions forbid reading. Under the present lines, the body visits sub, creates the matching folder in the target and finds no error. The next increment tries to open sub, gets a permission error and becomes the end iterator. The function returns true with sub empty in the target and any entries after it skipped. Under the new lines the loop ends the same way, but the test behind it finds the error, shows the alert for sub with the permission message and returns false.

The test belongs after the loop because that is the only place reached after a failed increment. It cannot misfire on a normal end: the body leaves with a report whenever one of its own calls sets error, and a symbolic link reaches continue only after error has been checked. Passing skip_permission_denied to the iterator would also get past sub, but it would hide exactly the gap the user needs to hear about, so I reject it.

Reporting source for a failed step would be correct but vague in a deep tree. Once the iterator has become the end iterator it can no longer be dereferenced, so the place has to be remembered beforehand. I keep a path named folder, which starts as source and is set for each entry before the symbolic link test. If the entry is a directory, the next step opens that directory, so folder is the entry itself; otherwise the step reads on in the folder that holds the entry, so folder is its parent. After an empty directory a read error further up could be blamed on that directory, which I accept as a rare and still useful hint.

The check on source has a similar silence. It returns true whenever error is set, yet symlink_status sets error both for a missing folder and for one it is not allowed to examine. Only the first means that there is nothing to copy. The returned status separates them, because a missing path has the type not_found. I test that type first, then report any remaining error, and only then return true for something that is not a directory. A linked folder still ends up in that last case, because symlink_status describes the link itself.

The target check mixes two kinds of failure. The one-argument symlink_status throws on an error, in a function that otherwise reports through error codes and a bool. If canonical fails, its empty result is treated as a path outside temp and the alert says not_a_directory, whatever the system really answered. I give both calls the error code and report each failure with its own reason. The condition itself keeps its meaning and its not_a_directory reason: a target that is a link, or that resolves outside temp, is still refused.

The alert text needs the same care. PMString's const char* constructor reads its bytes as Windows-1252, while the document path arrives as UTF-8. A font named Café.otf has the bytes C3 A9 for its last letter before the dot, so the present lines show CafÃ©.otf. PMString::FromUTF8 with kNoTranslate gives Café.otf and still never looks the text up as a key. Bytes that are not valid UTF-8 become U+FFFD, which is acceptable in an alert. The system message goes through the same conversion, and plain ASCII text looks as it does today.

The driver request that calls CopyDocumentFontsFolder ignores its result, so for that caller the alert is the only sign of an incomplete font folder. That is why a correct return value alone is not enough, and why the path and the reason matter. The request itself carries on as it does now, and files copied before the failure stay where they are.

A test should pin down an unreadable subfolder giving false and one alert that names it, a missing source folder and a linked one both giving true without an alert, and an accented name arriving intact in the alert. The permission case has to run as an ordinary user, since root can read the folder anyway. A normal nested tree that includes a symbolic link should still return true, which guards the new test after the loop against a false report.

@@ -1,7 +1,8 @@
 /*
  * Copies the font folder beside a document into the temporary folder: it settles both ends first,
  * then walks the source tree, recreating folders and copying files under the same relative paths.
- * A reported error ends the copy and leaves the files already copied in place.
+ * A failure to read the source tree is reported just like a failure to write the target. A reported
+ * error ends the copy and leaves the files already copied in place.
  */
 #include "engine/bus/in/requests/DocumentFontsCopy.h"
 
@@ -20,10 +21,16 @@
 
 constexpr const char* kFolderName = "Document fonts";
 
+// Paths and system messages are UTF-8, but PMString's const char* constructor reads the platform
+// encoding and would garble every character outside ASCII.
+PMString PlainText(const std::string& utf8) {
+    return PMString::FromUTF8(utf8, nullptr, PMString::kNoTranslate);
+}
+
 // The result is always false, so a caller can show the alert and fail in one return statement.
 bool Report(const fs::path& what, const std::error_code& error) {
-    const PMString file(what.string().c_str(), PMString::kNoTranslate);
-    const PMString reason(error.message().c_str(), PMString::kNoTranslate);
+    const PMString file = PlainText(what.string());
+    const PMString reason = PlainText(error.message());
     ShowErrorAlertKeyParams("0x1B9E00kVNCVErrorCopyingDocumentFontsFolderKey", &file, &reason);
     return false;
 }
@@ -44,28 +51,39 @@
     // symlink_status looks at the link itself, so a linked folder is no directory here and counts
     // as nothing to copy.
     const fs::file_status status = fs::symlink_status(source, error);
-    if (error || !fs::is_directory(status)) return true;
+    // A missing folder sets the error too, so its type tells it apart from a folder that cannot be
+    // examined; only the latter is a failure.
+    if (status.type() == fs::file_type::not_found) return true;
+    if (error) return Report(source, error);
+    if (!fs::is_directory(status)) return true;
 
     const fs::path temp = fs::canonical(TempFilesFolder().GetPath(), error);
     if (error) return Report(TempFilesFolder().GetPath(), error);
     const fs::path target = temp / kFolderName;
     fs::create_directories(target, error);
     if (error) return Report(target, error);
-    // This comes after the folder is created because canonical needs an existing path; when
-    // canonical fails it returns an empty path, which is not inside.
-    if (fs::is_symlink(fs::symlink_status(target)) || !Inside(fs::canonical(target, error), temp))
+    // This comes after the folder is created because canonical needs an existing path. A failed
+    // call is reported with its own reason, apart from a target that is in the wrong place.
+    const fs::file_status targetStatus = fs::symlink_status(target, error);
+    if (error) return Report(target, error);
+    const fs::path resolved = fs::canonical(target, error);
+    if (error) return Report(target, error);
+    if (fs::is_symlink(targetStatus) || !Inside(resolved, temp))
         return Report(target, std::make_error_code(std::errc::not_a_directory));
 
     fs::recursive_directory_iterator walk(source, fs::directory_options::none, error);
     if (error) return Report(source, error);
+    // The folder that the next step of the walk reads, kept for the report when that step fails.
+    fs::path folder = source;
     for (const fs::recursive_directory_iterator end; walk != end; walk.increment(error)) {
-        if (error) return Report(source, error);
         const fs::directory_entry& entry = *walk;
         // A file at sub/x.otf under the source goes to sub/x.otf under the target.
         const fs::path relative = entry.path().lexically_relative(source);
         const fs::path to = target / relative;
         const fs::file_status kind = entry.symlink_status(error);
         if (error) return Report(entry.path(), error);
+        // The walk goes down into a folder next; after anything else it reads on beside it.
+        folder = fs::is_directory(kind) ? entry.path() : entry.path().parent_path();
         if (fs::is_symlink(kind)) continue;
         if (fs::is_directory(kind)) {
             fs::create_directories(to, error);
@@ -76,5 +94,8 @@
         }
         if (error) return Report(entry.path(), error);
     }
+    // A failed increment makes the iterator equal to end, so the loop stops as if it were finished
+    // and the error can only be seen here.
+    if (error) return Report(folder, error);
     return true;
 }
